The loader bridge tests check controller calls only against the session bound to the bridge by pointer. Nothing covers a thread that serves another session through ServedSession, a session bound with its owner, or the refusal that TakeRefusedUnopened reports when a session cannot be opened. A mistake there would send a worker's orders down the wrong link, or tell the user about the same failure twice, and the tests would still pass. Please cover which session a controller call uses, what EnsureSession answers with no session bound and for destinations 3, 6 and 7, and how a refusal is remembered and read.

The bridge puts a session around every controller exchange, and the tests already check much of that: the result, the number of loader calls, the library handed over, and the opens and closes of the fake session. All of it is observed through one object, the fixture's `session`, bound by pointer. The bridge's interface promises more. A thread can serve a different session while a `ServedSession` lives, a session can be bound through a `shared_ptr` and found again by a weak reference, and a refused opening is remembered for the thread that met it.

These promises matter because the result code alone cannot confirm them. A call that runs on the wrong session can still return 0, since the loader answers whatever the script says. A call refused because the session would not open returns 10, the same value the loader gives when the controller does not answer. So the checks have to look at which session was opened, which library the loader received and what the bridge remembers about a refusal.

The refusal case shows the gap well. With `session.openResult = 0` and `Script(0)`, `Call(1, 5)` returns 10 and the log shows 0 calls. Under the present checks, a bridge that never recorded the refusal passes just as well as a correct one. With the new checks, the first `TakeRefusedUnopened()` after that call must be true and the second must be false, because reading the flag clears it. A bridge that forgets the refusal fails on the first check, and one that never clears it fails on the second.

The opposite mistake is also possible: treating every 10 as a refusal. The loop over destinations 3, 6 and 7 already scripts a 10 that really comes from the loader, with one call in the log. That makes it a good place to require that no refusal is reported. I also call `EnsureSession` there with order 9 and expect 1, because these destinations need no session. The session is closed throughout the loop and its list of opens is checked afterwards, so an opening caused by this direct call would be noticed too.

The case with no bound session gets the matching checks. There `EnsureSession` must answer 0 for both controller destinations, 1 and 5, before the existing call confirms that the loader is not reached. I deliberately do not ask what `TakeRefusedUnopened` says at that point. Its contract speaks of a session that could not be opened, and with nothing bound there is no opening at all, so an expectation there would be a guess.

For the served session I need the two sessions to be distinguishable from the loader's side. The bound one stays serial and the served one gets `kCommLinkTcp`, so `Log().commLib` points to `modules.serial` or `modules.ethernet` depending on which was used. While the `ServedSession` lives, `Call(1, 5)` must hand over the Ethernet library, leave one refreshing open on `served` and leave `session.opens` empty. If the bridge ignored the served session, the log would show the serial library and the open would land on `session`, yet the result would still be 0.

The replacement belongs to the calling thread, so I make the same call from a second thread while the first still has its `ServedSession`. That call must use the bound session and the serial library, and `served` must keep its single open. I join the thread before looking at the log or at the fake sessions, because these plain fields have no protection of their own. The join also means the two calls never run at the same time, which is fine, since overlap is a separate question from session choice.

Closing has to follow the same choice as opening. With `Script(10)` under the served session, the loader's 10 must close `served` once and leave `session.closes` at 0. Closing the bound session instead would cut a healthy link because of another session's failure. The 10 is also not a refusal, so `TakeRefusedUnopened()` must be false here as well, this time for a controller destination. Once the scope ends, the next call must be back on the serial library, and it becomes the second open recorded on `session`.

A `ServedSession` also names the bridge it applies to. A thread that serves a session on one bridge should not redirect its calls on another. A short case creates a second `CDllDC46`, serves on that one and then calls through the fixture's bridge, which must keep using its own bound session. The second bridge needs no loader, since no call goes through it.

The owned binding is what makes serving from a worker safe, so I follow that use from start to finish instead of testing the accessors alone. A session held by a `shared_ptr` is bound and its weak reference is taken, then the fixture's session is bound by pointer in its place. At that moment `GetBoundSessionRef()` must be empty, even though the first session is still alive, because the reference describes what is bound now. A bridge that left the old reference behind would hand a later worker the wrong session.

The worker then locks the reference it was given and serves that session, although another one is bound by now. The open must appear on `owned` and not on `session`. Finally the test drops its `shared_ptr` and expects the weak reference to have expired. That pins the ownership rule: the bridge must not keep the session alive itself, otherwise a worker would never find it gone.

The last case checks that a refusal stays with its thread. The main thread is refused and does not read the flag; a second thread, which has made no call, reads it and must get false; then the main thread reads it and must still get true. A flag shared by the whole process would give true to the wrong thread and then false to the right one. Ending with a read on the main thread also leaves nothing set for a later test in the same process, and `ReportError` probably depends on that flag being accurate.

I considered extending `ControllerCallsGoThroughTheSession` with all of this instead of writing separate tests. It already changes the link kind and the opening result of the one session as it goes, so adding a second session, a second bridge and threads would make it hard to tell which step a failure belongs to. Only the checks that fit its existing steps go there. I also leave nested `ServedSession` objects alone, since the interface describes what happens while one lives and says less about several at once.

The new cases use the fixture's existing `Script`, `Call` and `Log`, together with `FakeSession` and the bridge's public interface, so the fixture needs no new support. I include `<memory>` directly because the file now uses `std::make_shared` and the smart pointer types itself. The comment above the tests says that controller calls pass through the bound session, which is no longer the whole story, so it has to mention the served one as well.

@@ -1,4 +1,5 @@
 // The loader bridge core: the one loader call and the texts of its results.
+#include <memory>
 #include <thread>
 
 #include "DllFixture.h"
@@ -8,9 +9,9 @@
 // Tests the loader bridge through the fixture: Script sets what the test loader will answer, Call
 // sends one order through the bridge, and Log tells what the loader received. Script and Log work
 // through pointers that LoadTestLoader fills, so it has to come first in a test that uses them.
-// Calls to the controller also pass through the bound session, whose state, opens and closes are
-// checked next to the result. The two empty callbacks here serve as distinct addresses to
-// recognise in the log.
+// Calls to the controller also pass through the bound session, or through the one a ServedSession
+// puts in its place for the calling thread; state, opens and closes of either are checked next to
+// the result. The two empty callbacks here serve as distinct addresses to recognise in the log.
 void LoaderProgress(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t) {}
 void FirmwareProgress(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t) {}
 
@@ -69,6 +70,9 @@
         EXPECT_EQ(Log().commLib, nullptr) << destination;
         EXPECT_EQ(Log().modelLib, &modules.model);
         EXPECT_EQ(Log().simuLib, &modules.simulator);
+        // No session is needed here, and the 10 is the loader's own answer, not a refusal.
+        EXPECT_EQ(bridge->EnsureSession(destination, 9), 1) << destination;
+        EXPECT_FALSE(CDllDC46::TakeRefusedUnopened()) << destination;
     }
     EXPECT_TRUE(session.opens.empty());
     EXPECT_EQ(session.closes, 0);
@@ -78,7 +82,9 @@
 TEST_F(DllTest, ControllerCallsGoThroughTheSession)
 {
     LoadTestLoader();
-    // No bound session: 10 without calling.
+    // No bound session: none to ensure for either controller destination, and 10 without calling.
+    EXPECT_EQ(bridge->EnsureSession(1, 1), 0);
+    EXPECT_EQ(bridge->EnsureSession(5, 1), 0);
     Script(0);
     EXPECT_EQ(Call(1, 5), 10);
     EXPECT_EQ(Log().calls, 0);
@@ -119,6 +125,9 @@
     Script(0);
     EXPECT_EQ(Call(1, 5), 10);
     EXPECT_EQ(Log().calls, 0);
+    // The refusal is remembered for one reading.
+    EXPECT_TRUE(CDllDC46::TakeRefusedUnopened());
+    EXPECT_FALSE(CDllDC46::TakeRefusedUnopened());
     // The result is 10 here as well, but it comes from the bridge and not from the loader, so no
     // close follows.
     EXPECT_EQ(session.closes, 0);
@@ -133,6 +142,101 @@
     bridge->UnbindSession(&session);
     EXPECT_EQ(bridge->GetBoundSession(), nullptr);
     EXPECT_EQ(bridge->GetParamComm(), nullptr);
+}
+
+TEST_F(DllTest, ServedSessionReplacesTheBoundOneOnItsThread)
+{
+    LoadTestLoader();
+    bridge->BindSession(&session);
+    // The bound session is serial and the served one Ethernet, so the library in the log tells
+    // which of the two a call used.
+    FakeSession served;
+    served.link.LinkKind = kCommLinkTcp;
+    {
+        const CDllDC46::ServedSession serving(*bridge, &served);
+        Script(0);
+        EXPECT_EQ(Call(1, 5), 0);
+        EXPECT_EQ(Log().commLib, &modules.ethernet);
+        EXPECT_EQ(served.opens, std::vector<bool>{true});
+        EXPECT_TRUE(session.opens.empty());
+        EXPECT_EQ(bridge->GetBoundSession(), &session);
+
+        // Another thread keeps to the bound session meanwhile.
+        Script(0);
+        std::int32_t elsewhere = -1;
+        std::thread([&] { elsewhere = Call(1, 5); }).join();
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(Log().commLib, &modules.serial);
+        EXPECT_EQ(session.opens, std::vector<bool>{true});
+        EXPECT_EQ(served.opens.size(), 1u);
+
+        // 10 from the loader closes the session that the call used, and is no refusal.
+        Script(10);
+        EXPECT_EQ(Call(1, 5), 10);
+        EXPECT_FALSE(CDllDC46::TakeRefusedUnopened());
+        EXPECT_EQ(served.closes, 1);
+        EXPECT_EQ(session.closes, 0);
+    }
+    Script(0);
+    EXPECT_EQ(Call(1, 5), 0);
+    EXPECT_EQ(Log().commLib, &modules.serial);
+    EXPECT_EQ(session.opens.size(), 2u);
+}
+
+TEST_F(DllTest, ServingOnAnotherBridgeChangesNothingHere)
+{
+    LoadTestLoader();
+    bridge->BindSession(&session);
+    CDllDC46 other;
+    FakeSession served;
+    const CDllDC46::ServedSession serving(other, &served);
+    Script(0);
+    EXPECT_EQ(Call(1, 5), 0);
+    EXPECT_EQ(session.opens, std::vector<bool>{true});
+    EXPECT_TRUE(served.opens.empty());
+}
+
+TEST_F(DllTest, WorkerServesTheSessionThatStartedIt)
+{
+    LoadTestLoader();
+    auto owned = std::make_shared<FakeSession>();
+    bridge->BindSession(owned);
+    EXPECT_EQ(bridge->GetBoundSession(), owned.get());
+    const std::weak_ptr<IDllLinkSession> started = bridge->GetBoundSessionRef();
+    EXPECT_EQ(started.lock().get(), owned.get());
+
+    // Another session is bound before the worker gets to its call.
+    bridge->BindSession(&session);
+    EXPECT_TRUE(bridge->GetBoundSessionRef().expired()) << "bound by pointer alone";
+    Script(0);
+    std::int32_t result = -1;
+    std::thread worker([&] {
+        const std::shared_ptr<IDllLinkSession> held = started.lock();
+        const CDllDC46::ServedSession serving(*bridge, held.get());
+        result = Call(1, 5);
+    });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(owned->opens, std::vector<bool>{true});
+    EXPECT_TRUE(session.opens.empty());
+
+    // The bridge does not keep the session alive once its owner lets it go.
+    owned.reset();
+    EXPECT_TRUE(started.expired());
+}
+
+TEST_F(DllTest, RefusalStaysWithItsThread)
+{
+    LoadTestLoader();
+    bridge->BindSession(&session);
+    session.openResult = 0;
+    Script(0);
+    EXPECT_EQ(Call(1, 5), 10);
+    // A thread that made no call finds no refusal, and its reading does not clear this thread's.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = CDllDC46::TakeRefusedUnopened(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(CDllDC46::TakeRefusedUnopened());
 }
 
 TEST_F(DllTest, ProgressKindChoosesTheCallback)
